The tests for `-o` with a special file leave two gaps. The null device discards everything, so its check cannot show that a character device receives the netlist. It also needs a device node that an ordinary user generally cannot make. The FIFO, device and link tests look at the type, device number or link text afterwards, so a look-alike put in the target's place can pass. We want a character device checked for receiving the exact netlist without needing root, and each FIFO, device and link target checked for remaining the same file system entry.

These tests pin down a promise about `-o`: a target that is not a regular file is written into and stays what it was. For a character device, the promise has two halves, which are that the netlist arrives and that the node survives. The null device test covers only the second half. It expects status 0, then uses `stat` to check that the node is still a character device numbered `makedev(1, 3)`, and finally checks that nothing else is in the folder.

The cause is the choice of device. The null device accepts every write and gives nothing back, so no check on it can tell a complete netlist from a truncated one, or from none. Suppose the tool opens the node, writes zero bytes and returns 0 with an empty `run.err`. The status is 0, `S_ISCHR` is true, `st_rdev` is unchanged and the folder is clean, so the present test passes. Making such a node also ordinarily takes root, so the test probably contributes nothing on a developer's own account.

The second weakness is in how survival is judged. The FIFO test checks `fs::is_fifo(fifo)`, and the link test compares `fs::read_symlink` with the text the link was given. Both describe what kind of thing is at the path, not whether it is the same thing. Take `to_file`, which must still read `../old.net`. If the tool created a fresh link with that text and renamed it over the old one, the comparison would still succeed, although the user's link had been replaced.

For the first gap I want a character device that an ordinary user can create and whose input can be read back. A pseudo-terminal fits both needs. Its slave side is a character device with a path that can be passed to `-o`, and whatever is written there can be read from the master side. The new test can therefore compare the received text with a reference netlist, just as the FIFO test does with `received` and `expected`.

I considered pointing `-o` at the system's null device, which would remove the need for root. It would still say nothing about the content, and a misbehaving tool run as root could damage a node that the whole machine uses. The pseudo-terminal belongs to the test and disappears with its master descriptor. The existing null device test stays in place, because it also checks that no temporary file is left beside the node. I do not repeat that check in the terminal's directory, since other processes may create entries there at any time.

A terminal does not pass bytes through untouched by default. Its output processing normally turns each newline into a carriage return and a newline, so a four-byte text `a\nb\n` would arrive as the six bytes `a\r\nb\r\n`, and the comparison would fail for a reason unrelated to the tool. The test therefore switches the terminal to raw mode with `cfmakeraw` before the run. In that mode the same four bytes arrive as four bytes, and `EXPECT_EQ(received, expected)` can be exact.

Reading has to happen while the tool writes. A pseudo-terminal buffers only a limited amount, and `run_tool_with` runs the tool inside the test process, so a netlist larger than the buffer would block the run forever if nobody were reading. A reader thread solves this, as it already does for the FIFO. The loop that collects text until `read` stops returning a positive count is the same in both cases, so I move it into `read_to_end` and let both tests call it. The FIFO reader still opens and closes its own descriptor.

The end of the stream differs between the two. A FIFO reader gets 0 when the last writer closes, while on Linux a read from the master side fails once no slave descriptor is open. Since the loop continues only for counts above 0, it ends in both situations. The test keeps its own slave descriptor open during the run and closes it afterwards. The reader therefore cannot finish before the tool has opened the terminal, and it still finishes if the tool fails without opening it at all.

Some environments offer no pseudo-terminals, for example a restricted container. The test should skip there, as the null device test does when its node cannot be opened. I gather the setup so that any failure in opening the master, granting, unlocking or opening the slave leads to one skip, and the master descriptor is closed first if there is one. A failure to set raw mode is different: the terminal exists by then, so I treat that as a failed assertion.

For the second gap, `node_at` records an entry with `lstat`, and `expect_same_node` compares the device, inode and mode after the run. I use `lstat` rather than `stat` because the link test must look at the link itself. `stat` would follow it, and it would fail for `dangling`, whose target does not exist before the run. For a FIFO or a device node that is not a link, both calls describe the same entry.

With the replaced link from above, the text still reads `../old.net`, but the new link had to exist beside the old one before the rename. It therefore has a different inode number, and the `st_ino` comparison fails. The same reasoning covers a new FIFO renamed over the old one, which `fs::is_fifo` accepts. There is a limit: if the old entry is deleted first, a file system may reuse its inode number, so equal numbers are strong evidence rather than proof. The existing type and text checks stay for that reason.

The snapshots must be taken at the right moments. For the FIFO, I take one right after `mkfifo`, before the reader starts. For the null device, it comes after the probe has been closed, and for the links inside the loop, just before each run. The terminal's node exists only while the master is open, so its final comparison has to come before the master is closed. Failure messages carry the path, which tells the two links apart.

What the tests pin down afterwards is that a character device receives exactly the text a regular file would, that the run reports status 0 with an empty error text, and that the target is the entry it was before. None of this asks for new behaviour from the tool, because it follows from the rule that such targets are written into and never replaced. The pseudo-terminal functions need `stdlib.h` and `termios.h`, which I include directly, and the platform's C library provides them.

@@ -4,8 +4,10 @@
 // stays too: the file it leads to gets the netlist.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,31 @@
   return names;
 }
 
+// Everything that comes from `fd` until its writers are gone.
+std::string read_to_end(int fd) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// The file system entry at `path` itself: a link is not followed.
+struct stat node_at(const fs::path& path) {
+  struct stat node {};
+  EXPECT_EQ(lstat(path.c_str(), &node), 0) << path;
+  return node;
+}
+
+// `path` is still the entry it was `before`, not another put in its place.
+void expect_same_node(const struct stat& before, const fs::path& path) {
+  const struct stat after = node_at(path);
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
 TEST(DeviceTargets, FifoGetsTheNetlistAndStaysAFifo) {
   TempDir dir;
   const fs::path reference = dir.path() / "mac.net";
@@ -50,14 +77,12 @@
 
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct stat before = node_at(fifo);
   std::string received;
   std::thread reader([&fifo, &received] {
     const int fd = open(fifo.c_str(), O_RDONLY);
     if (fd < 0) return;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
+    received = read_to_end(fd);
     close(fd);
   });
   const ToolRun run = map_mac_into(fifo);
@@ -70,6 +95,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(received, expected);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  expect_same_node(before, fifo);
   EXPECT_TRUE(other_entries(dir.path(), fifo).empty());
 }
 
@@ -85,6 +111,7 @@
   const int probe = open(node.c_str(), O_WRONLY);
   if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened on this file system";
   close(probe);
+  const struct stat before = node_at(node);
 
   const ToolRun run = map_mac_into(node);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -93,7 +120,47 @@
   ASSERT_EQ(stat(node.c_str(), &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
   EXPECT_EQ(status.st_rdev, makedev(1, 3));
+  expect_same_node(before, node);
   EXPECT_TRUE(other_entries(dir.path(), node).empty());
+}
+
+// A pseudo-terminal needs no root to make and, unlike the null device, shows
+// what was written: its slave side is the character device, its master side
+// gives the text back. Skipped where there are no pseudo-terminals.
+TEST(DeviceTargets, TerminalGetsTheNetlistAndStaysTheSameDevice) {
+  TempDir dir;
+  const fs::path reference = dir.path() / "mac.net";
+  ASSERT_EQ(map_mac_into(reference).status, 0);
+  const std::string expected = read_file(reference);
+
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const fs::path terminal = ready ? ptsname(master) : "";
+  // Held open during the run: the reader meets no end before it is closed.
+  const int slave = ready ? open(terminal.c_str(), O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    if (master >= 0) close(master);
+    GTEST_SKIP() << "cannot make a pseudo-terminal here";
+  }
+  // Raw mode: line ends arrive as they were written.
+  struct termios mode {};
+  ASSERT_EQ(tcgetattr(slave, &mode), 0);
+  cfmakeraw(&mode);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  const struct stat before = node_at(terminal);
+
+  std::string received;
+  std::thread reader([master, &received] { received = read_to_end(master); });
+  const ToolRun run = map_mac_into(terminal);
+  close(slave);
+  reader.join();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(received, expected);
+  // The node goes away with the master side, so it is looked at first.
+  EXPECT_TRUE(fs::is_character_file(terminal));
+  expect_same_node(before, terminal);
+  close(master);
 }
 
 // A symbolic link is followed: what it points to gets the netlist, made when
@@ -114,9 +181,11 @@
   fs::create_symlink("../made/new.net", dangling);
 
   for (const fs::path& link : {to_file, dangling}) {
+    const struct stat before = node_at(link);
     const ToolRun run = map_mac_into(link);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    expect_same_node(before, link);
   }
   EXPECT_EQ(fs::read_symlink(to_file), "../old.net");
   EXPECT_EQ(fs::read_symlink(dangling), "../made/new.net");
